BindProgramFilter only works when the folder it receives ends in a separator. A folder written without one runs straight into the library's file name, so start-up looks for a file that does not exist. Please accept the folder in either form, so that a correct folder is enough to bind the filter.

BindProgramFilter builds the library path by plain concatenation: filterDirectory + kFilterLibraryName. That is right only if the directory already ends in a separator, which is also what the function's interface asks for. With C:\Filters\ the result is C:\Filters\KESTREL.DLL. With C:\Filters it is C:\FiltersKESTREL.DLL, which names a file in the root of the drive. The load then most likely fails, and the catch block shows a report that says nothing about the missing backslash.

I put the joining into a small helper, LibraryPathIn, next to the other file-local helpers, and let BindProgramFilter call it. Requiring the caller to add the backslash would keep the trap for the next caller. Handling it in the KestrelFilter constructor would be wrong, because the constructor takes a complete library path and cannot tell a folder from a file name. With the helper, C:\Filters gives C:\Filters\KESTREL.DLL, and C:\Filters\ gives the same path as today.

Some inputs must not gain a backslash. An empty directory still gives the bare library name, since a lone backslash in front would turn it into a path at the drive's root. C: still gives C:KESTREL.DLL, which refers to the current folder of that drive. A trailing forward slash already separates, so it is left alone. The last character also has to be found by character rather than by byte. The path is ANSI text, and in some double-byte code pages the second byte of a character equals a backslash. Looking at path.back() would take such a folder name for one that ends in a separator, so I use CharPrevA.

The call stays inside the existing try block, so failures are reported as they are now. A test should bind the same folder with and without its trailing backslash and expect ProgramFilter() to return a filter both times. No other KestrelFilter may exist during that test, because a library that is already bound is shared and the path would not be used.

@@ -54,6 +54,21 @@
   const uint32_t previous = ReadBig32(field);
   WriteBig32(field, value);
   return previous;
+}
+
+// The path of the filter library in `directory`, with a backslash between the two where the
+// directory does not end in a separator. An empty directory gives the bare name, and a drive
+// alone ("C:") goes on meaning that drive's current folder.
+std::string LibraryPathIn(const std::string& directory) {
+  std::string path = directory;
+  if (!path.empty()) {
+    // By character, not by byte: the second byte of a double-byte character can be a backslash.
+    const char* const start = path.c_str();
+    const char last = *CharPrevA(start, start + path.size());
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+  }
+  path += kFilterLibraryName;
+  return path;
 }
 
 // Closes the event of a command on every way out of Execute.
@@ -303,7 +318,7 @@
 
 void BindProgramFilter(const std::string& filterDirectory) {
   try {
-    programFilter = std::make_unique<KestrelFilter>(filterDirectory + kFilterLibraryName);
+    programFilter = std::make_unique<KestrelFilter>(LibraryPathIn(filterDirectory));
     programFilter->GetInfo();
   } catch (const CKestrelException& failure) {
     failure.ReportError();
